The file loading tests mostly cannot tell which file was loaded. The transforms loaded under different names share the id "a", the mapping of installation paths is tried with a single file, and a file that exists at its own installation path is resolved but never loaded. Two path failures are compared by id alone. A loader that picked the wrong file or named the wrong path could still pass. The tests should notice a mix-up between files by name, folder, installation or order of corrections, and check the full message of those two failures. Loader behaviour stays as it is.

The weakness is in what the checks compare. In GivesTheTransform each name is written with inRoot(kIdentityRange), and the expected id is "a" each time. The comment promises that each file must load under its own name, but the assertion only shows that some file with the id "a" came back. By the third iteration the folder holds three such files, so a loader that confused them would still satisfy the loop.

The installation tests have the same problem. AreFoundInThisOneInPlaceOfAnother resolves m_gone to m_here and then loads m_gone, again expecting "a". AreTakenWhereTheyAre writes another a.ctf from inRoot(kIdentityRange) and only checks what resolveSystemTransformPath returns. Merely adding a load of that path would prove little, because the file in the running installation also has the id "a".

So I need files with distinguishable ids. I do not want to build another transform document by hand, since I would be guessing at what a minimal valid one has to contain. The colour correction test already shows a small document that loads and whose ids are chosen freely: a ColorCorrectionCollection holding ColorCorrection elements with an id attribute. A helper, collectionWithIds, builds that document from a list of ids, and loadedId returns the id that a path loads. Both belong beside failureOfPath, which serves the failure cases in the same way.

The loop in GivesTheTransform stays, because it covers the ctf and xml extensions, which a collection cannot replace. After it I write four collections side by side, with their index as id, and load them only once all four exist. The order matters: if each file were loaded right after it was written, a loader that kept returning the most recent one would go unnoticed. With the present lines, loading "wide name ä 100%s.ctf" must give "a", and so would loading a.ctf by mistake. With the new lines, "wide name ä 100%s.ccc" must give "3", whereas a.ccc gives "0". The name sub/a.ccc adds the case where only the folder differs.

GivesTheFirstOfSeveralColourCorrections has a related gap. Its only input has the ids 1 and 2 in that order, and "1" is expected. A reader that chose the smallest id would also return "1". I keep that input, now built by the helper into the same document, and add a file with the order 2, 1, for which "2" is expected. Under the present input the two rules cannot be told apart, while under the reversed one the wrong rule gives "1" and fails. The upper-case extension stays in both names, so that part of the check is not lost.

TellsAPathBeforeItsKind compares only the ids 0x460003 and 0x460002. That establishes which kind of failure wins, but not which path the message names. The wording is known from the neighbouring failure checks, such as the one that m_gone gets when it is missing, so I compare whole Failure values: "No file found: '/missing.tif'" and "Not a file: '/'". The ids remain part of the comparison, so this is strictly tighter. I also add a directory called folder.tif, because "/" has no extension at all, and the comment's claim about order is better shown by a directory with an unsupported one.

For the mapping between installations, one file is not enough to show that the relative folder counts. I place c.ccc both directly under the system transforms and under misc, with the ids "top" and "inner". The path ending in transforms/c.ccc must resolve to the first and the one ending in transforms/misc/c.ccc to the second, and loading must give the matching id. If a fault dropped the folder and looked up the file name alone, the misc path would give "top" instead of "inner". The present lines would probably miss that fault, depending on how the lookup went wrong, because they only ever ask for one a.ctf.

A mapping to a path directly beneath transforms is already relied on by the next check, where the misc directory itself is mapped. The new top-level case therefore asks for nothing beyond what is established. I check resolution and loading separately, because a failure then shows whether the mapping or the load is at fault.

In AreTakenWhereTheyAre I write c.ccc into both installations, with the ids "here" and "there". The path in the other installation exists, so it must be returned unchanged, and loading it must give "there". This is the check that catches a loader preferring the running installation even though the requested file is present. I considered deleting the file afterwards and expecting "here", but that depends on how the prefix before the installation layout is treated, and it repeats the mapping test.

The opposite direction belongs in AreNotLookedForElsewhere. Its loop includes b.ctf, which the comment says this installation lacks, but nothing there tests a file that is missing from its folder while its name exists in another one. I put c.ccc only at the top level and ask for misc/c.ccc. The path must come back as given, and loading must fail with 0x460003 and a message naming the requested path. I also stream the path in the loop, although the compared strings already say which input produced a wrong result.

I considered changing inRoot so that it accepts an id, which would have let every case use ctf files. It is shared test support, however, so other tests probably depend on its present form, and the collection does the job locally. The helpers need no new header, because the file already includes the string, vector and filesystem headers.

What these tests should pin down is identity: the requested name, folder and installation select exactly one file, and the order of corrections selects one id. They should not pin down how the loader reaches that result, so I compare only returned paths, ids and failure texts. The existing assertions are either kept or replaced by stricter ones over the same inputs, and none of this asks the loader to behave differently.

@@ -25,6 +25,22 @@
 Failure failureOfPath(std::string const& path)
 {
     return failureOf([&] { FileIOManager::loadTransform(path); });
+}
+
+// The id of the transform that a path loads.
+std::string loadedId(std::string const& path)
+{
+    return FileIOManager::loadTransform(path)->getId();
+}
+
+// A collection with a colour correction for each id, in the given order. It marks the files that a
+// test has to tell apart, since inRoot gives its transforms the same id.
+std::string collectionWithIds(std::vector<std::string> const& ids)
+{
+    std::string corrections;
+    for (std::string const& id : ids)
+        corrections += "<ColorCorrection id='" + id + "'/>";
+    return "<ColorCorrectionCollection>" + corrections + "</ColorCorrectionCollection>";
 }
 
 } // namespace
@@ -69,16 +85,24 @@
     // load under its own name. The id "a" comes from inRoot.
     for (char const* name : {"a.ctf", "a.xml", "wide name \xc3\xa4 100%s.ctf"})
         EXPECT_EQ(FileIOManager::loadTransform(folder.write(name, inRoot(kIdentityRange)))->getId(), "a") << name;
+    // Those share one id, so a load of the wrong one would pass. The next files each have an id of
+    // their own, and all of them are there before the first is loaded.
+    std::filesystem::create_directory(folder.file("sub"));
+    std::vector<std::string> const names = {"a.ccc", "b.ccc", "sub/a.ccc", "wide name \xc3\xa4 100%s.ccc"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        folder.write(names[i], collectionWithIds({std::to_string(i)}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(loadedId(folder.file(names[i])), std::to_string(i)) << names[i];
 }
 
 TEST(FileLoading, GivesTheFirstOfSeveralColourCorrections)
 {
     TemporaryFolder const folder;
-    std::string const corrections = "<ColorCorrectionCollection><ColorCorrection id='1'/><ColorCorrection id='2'/>"
-                                    "</ColorCorrectionCollection>";
     // Of the two corrections, only the first one's id comes back, even though the file is named
     // a.CCC in upper case.
-    EXPECT_EQ(FileIOManager::loadTransform(folder.write("a.CCC", corrections))->getId(), "1");
+    EXPECT_EQ(loadedId(folder.write("a.CCC", collectionWithIds({"1", "2"}))), "1");
+    // The other order gives the other id, so the place in the file counts and not the lower id.
+    EXPECT_EQ(loadedId(folder.write("b.CCC", collectionWithIds({"2", "1"}))), "2");
 }
 
 TEST(FileLoading, TellsAPathThatIsNoFile)
@@ -101,8 +125,13 @@
 {
     // The path is checked before the extension: "/missing.tif" reports a missing file rather than
     // an unsupported format, and "/" reports that it is not a file.
-    EXPECT_EQ(failureOfPath("/missing.tif").id, 0x460003U);
-    EXPECT_EQ(failureOfPath("/").id, 0x460002U);
+    EXPECT_EQ(failureOfPath("/missing.tif"), (Failure{0x460003, "No file found: '/missing.tif'"}));
+    EXPECT_EQ(failureOfPath("/"), (Failure{0x460002, "Not a file: '/'"}));
+    // "/" has no extension. A directory with one that no reader takes is told in the same way.
+    TemporaryFolder const folder;
+    std::string const directory = folder.file("folder.tif");
+    std::filesystem::create_directory(directory);
+    EXPECT_EQ(failureOfPath(directory), (Failure{0x460002, "Not a file: '" + directory + "'"}));
 }
 
 TEST(FileLoading, TellsAKindThatNoReaderTakes)
@@ -178,6 +207,15 @@
     // through the same mapping and loads the file.
     EXPECT_EQ(FileIOManager::resolveSystemTransformPath(m_gone), m_here);
     EXPECT_EQ(FileIOManager::loadTransform(m_gone)->getId(), "a");
+    // Two files here share a name but not their folder or their id, which shows that the folder
+    // below the transforms decides as well as the name.
+    std::string const top = m_folder.write("system/transforms/c.ccc", collectionWithIds({"top"}));
+    std::string const inner = m_folder.write("system/transforms/misc/c.ccc", collectionWithIds({"inner"}));
+    std::string const gone = "/gone/Norvane/Halvard/Tavrin/2014.1/transforms";
+    EXPECT_EQ(FileIOManager::resolveSystemTransformPath(gone + "/c.ccc"), top);
+    EXPECT_EQ(loadedId(gone + "/c.ccc"), "top");
+    EXPECT_EQ(FileIOManager::resolveSystemTransformPath(gone + "/misc/c.ccc"), inner);
+    EXPECT_EQ(loadedId(gone + "/misc/c.ccc"), "inner");
     // A directory is mapped as well, and the failure names the mapped path, not the one that was
     // asked for.
     EXPECT_EQ(failureOfPath("/gone/Norvane/Halvard/Tavrin/2014.1/transforms/misc"),
@@ -192,6 +230,12 @@
     // A file that exists where its path says is returned unchanged, even though its path has the
     // shape of an installation path.
     EXPECT_EQ(FileIOManager::resolveSystemTransformPath(there), there);
+    // Both installations have a c.ccc, each with its own id, so the id tells which one is loaded.
+    m_folder.write("system/transforms/misc/c.ccc", collectionWithIds({"here"}));
+    std::string const marked =
+        m_folder.write("Norvane/Halvard/Tavrin/2014.1/transforms/misc/c.ccc", collectionWithIds({"there"}));
+    EXPECT_EQ(FileIOManager::resolveSystemTransformPath(marked), marked);
+    EXPECT_EQ(loadedId(marked), "there");
 }
 
 TEST_F(FilesOfInstallations, AreNotLookedForElsewhere)
@@ -202,7 +246,13 @@
     for (std::string const path :
          {"", "a.ctf", "/gone/transforms/misc/a.ctf", "/gone/Norvane/Halvard/Tavrin/2014.1/transforms/misc/b.ctf",
           "/gone/Norvane/Halvard/Tavrin", "/gone/Norvane/Halvard/Tavrin/2014.1"})
-        EXPECT_EQ(FileIOManager::resolveSystemTransformPath(path), path);
+        EXPECT_EQ(FileIOManager::resolveSystemTransformPath(path), path) << path;
+    // A file of the same name in another folder of this installation does not stand in for the one
+    // that is lacking, and the failure names the path that was asked for.
+    m_folder.write("system/transforms/c.ccc", collectionWithIds({"top"}));
+    std::string const lacking = "/gone/Norvane/Halvard/Tavrin/2014.1/transforms/misc/c.ccc";
+    EXPECT_EQ(FileIOManager::resolveSystemTransformPath(lacking), lacking);
+    EXPECT_EQ(failureOfPath(lacking), (Failure{0x460003, "No file found: '" + lacking + "'"}));
 }
 
 TEST_F(FilesOfInstallations, AreNotLookedForAsLongAsNothingIsKnownOfTheSystem)
